Several profile loader tests read the error message of a load without first checking that the load failed. If the loader wrongly accepts a bad profile, the test has undefined behaviour. It should instead fail cleanly and say that the load succeeded.

Most of the checks on loader error texts call `.error().message()` directly on what `LoadProfilesFromDir` or `LoadProfilesFromFS` returns. `Result` is an alias of `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore only sound while the loader does reject the input. If a rule regresses, which is exactly what they exist to catch, the test binary may crash or print garbage, and the tests after it may not run.

Take the `p.yaml` holding `name: no id`. Today the load fails, and the message ends in "missing required field 'id'", so the comparison passes; with the new lines it passes on the same text. Now suppose the loader stopped checking for the id and returned one profile. The present line would read an `Error` out of storage that holds a vector. The new line records a failure saying "loaded 1 profile(s)", and the comparison then fails with an empty string against the expected text.

I put the check in a small helper, `loadErrorText`, which takes the result, expects it to be a failure and returns the message. Writing an `ASSERT_FALSE` before every comparison would also work, but it needs a named result for each load, and it would stop the test at the first wrong success, hiding the later cases. The helper uses `EXPECT_FALSE`, so the remaining cases still run. Its own failure is reported at the helper's line, but the comparison that follows fails too and points at the calling line, because none of the expected texts is empty.

The helper may only touch `loaded->size()` when the result holds a value. That is safe inside the streamed message, since googletest evaluates it only when the expectation fails. The expected texts stay exactly as they are, including the looser prefix check for the syntax error in `c.yaml`, so nothing is loosened.

@@ -24,6 +24,13 @@
   auto p = parseProfile(yaml);
   EXPECT_TRUE(p) << p.error().message();
   return p.value_or(Profile{});
+}
+
+// The message of a failed load. A load that succeeds is recorded as a test failure and gives an
+// empty text, so that error() is never read from a result holding a value.
+std::string loadErrorText(const Result<std::vector<Profile>>& loaded) {
+  EXPECT_FALSE(loaded) << "loaded " << loaded->size() << " profile(s) instead of failing";
+  return loaded ? std::string() : loaded.error().message();
 }
 
 TEST(ProfileTest, AllToolIDsAndToolRefs) {
@@ -99,7 +106,7 @@
     EXPECT_TRUE(loaded.error().message().ends_with(": must match ^[a-z0-9][a-z0-9-]*$ (lowercase, no spaces)"));
   }
   util::EmbeddedFS fsys(std::vector<util::EmbeddedFile>{{"profiles/p.yaml", "id: Bad\n"}});
-  EXPECT_EQ(LoadProfilesFromFS(fsys, "profiles").error().message(),
+  EXPECT_EQ(loadErrorText(LoadProfilesFromFS(fsys, "profiles")),
             "profiles: embedded profiles/p.yaml: profile id \"Bad\": must match ^[a-z0-9][a-z0-9-]*$ (lowercase, no "
             "spaces)");
 }
@@ -107,31 +114,29 @@
 TEST(LoadProfilesTest, ErrorTexts) {
   TempDir t;
   std::string path = t.write("profiles/p.yaml", "name: no id\n");
-  EXPECT_EQ(LoadProfilesFromDir(t.sub("profiles")).error().message(),
+  EXPECT_EQ(loadErrorText(LoadProfilesFromDir(t.sub("profiles"))),
             "profiles: " + path + ": missing required field 'id'");
   // A type error is wrapped with "load" and reports the YAML line.
   t.write("profiles/p.yaml", "id: x\ntool_refs: [{id: a, major_version: many}]\n");
-  EXPECT_EQ(LoadProfilesFromDir(t.sub("profiles")).error().message(),
+  EXPECT_EQ(loadErrorText(LoadProfilesFromDir(t.sub("profiles"))),
             "profiles: load " + path + ": yaml: invalid document:\n  line 2: expected a whole number, found `many`");
   // A 1 MiB description pushes the file past the size limit before any parsing.
   t.write("profiles/p.yaml", "id: x\ndescription: " + std::string(1 << 20, 'd') + "\n");
-  EXPECT_EQ(LoadProfilesFromDir(t.sub("profiles")).error().message(),
+  EXPECT_EQ(loadErrorText(LoadProfilesFromDir(t.sub("profiles"))),
             "profiles: load " + path + ": read " + path + ": file exceeds the 1 MiB limit");
   // A missing directory gives the bare lstat error, with no profiles prefix.
-  EXPECT_EQ(LoadProfilesFromDir(t.sub("missing")).error().message(),
+  EXPECT_EQ(loadErrorText(LoadProfilesFromDir(t.sub("missing"))),
             "lstat " + t.sub("missing") + ": no such file or directory");
 
   // b.yaml's missing id is reported, not c.yaml's syntax error, so loading stops at the first
   // failing file.
   util::EmbeddedFS fsys(
       {{"profiles/a.yaml", "id: a\n"}, {"profiles/b.yaml", "name: b\n"}, {"profiles/c.yaml", "id: [\n"}});
-  EXPECT_EQ(LoadProfilesFromFS(fsys, "profiles").error().message(),
+  EXPECT_EQ(loadErrorText(LoadProfilesFromFS(fsys, "profiles")),
             "profiles: embedded profiles/b.yaml: missing required field 'id'");
   util::EmbeddedFS broken(std::vector<util::EmbeddedFile>{{"profiles/c.yaml", "id: [\n"}});
   // The syntax error carries a "parse" prefix; the line number that follows is not pinned.
-  EXPECT_TRUE(LoadProfilesFromFS(broken, "profiles")
-                  .error()
-                  .message()
+  EXPECT_TRUE(loadErrorText(LoadProfilesFromFS(broken, "profiles"))
                   .starts_with("profiles: parse embedded profiles/c.yaml: yaml: line "));
   // The profiles built into the assets must load without error.
   auto builtIn = LoadProfilesFromFS(assets::tree(), "profiles");
